The DEVMODE merge fuzz target hands every input to the core exactly as it arrives. For an input to count as a DEVMODE with this driver's own part, its sizes, the core's part and the signature must therefore all be right by themselves. Most changed inputs lose that, so the values in the driver's part are rarely exercised. Let the input's first byte also choose whether the input is first put into the layout of the core's own DEVMODE, keeping its remaining bytes. Inputs too short for that layout, and the other half of the choices, should run as given.

The target copies the input into a buffer of its own size and passes it to `core.Convert` and `core.Merge` with nothing in between. The first byte picks the core and the caller, and otherwise the bytes are whatever the search produced. For the conversion to treat the tail as one of this driver's parts, several fields have to agree at the same time: `dmSize`, `dmDriverExtra`, the length inside the core's part, and the signature and size in the driver's header. A mutation that inserts or drops a few bytes ahead of the part moves these fields, and the input then probably falls into the path for a foreign or missing part.

That path deserves fuzzing, and it already gets plenty. What is thin is the case where the layout is sound and the values are strange, because that is where the handler has to interpret the values. I want the search to spend a good share of its inputs there without having to rediscover the layout each time. One more bit of `pick` suits this, since the byte already serves as the selector and is part of the device name, which the layout does not touch.

A custom mutator would be the other obvious way. It would tie this file to the fuzzing engine's mutation entry point, which might not be present in a build that only replays inputs, and a saved input would no longer show by itself which variant it exercises. Deciding inside `LLVMFuzzerTestOneInput` keeps each input self-contained: the same bytes always give the same run. It also still costs one merge per input.

I take the layout from `job`, which `MakeDefault` has just filled, instead of writing offsets into this file. The distance from `job.data()` to `core.PluginPart(job)` says where the driver's part starts under either core. The bytes between the public part and that offset are the core's own part, so copying them brings a correct length along. The cost is that the core's part is not varied in these inputs, but inputs with the bit clear still vary it. The driver's header is stamped with `PrivateDevmodeStamp::kMerge`, because that mode leaves the two flag bytes alone and the search can keep choosing them.

Take an input whose first byte is 0x44 (`D`), with every other byte zero, of `sizeof(DEVMODEW)` + 32 + 100 bytes. Bits 1 and 2 are clear, so it runs under the Unidrv core, whose part is 32 bytes, with the user interface answering. Today its `dmSize` is 0, and the core most likely refuses it for naming too short a public part. With the layout applied, `dmSize` is `sizeof(DEVMODEW)`, `dmDriverExtra` is 132 and the driver's part states 100 bytes. The values behind its header are still the input's own. An input starting with 0x41 (`A`) has bit 4 clear, so it runs under the PostScript core exactly as given, as it does now.

Two sizes need care. An input that cannot hold the driver's header behind the core's part is left alone, so short inputs keep testing truncation. `dmDriverExtra` is a `WORD`, so the area is capped at 0xFFFF, and bytes beyond it stay behind the DEVMODE. The part's stated size is whatever the area leaves for it, not the driver's current size, so shorter and longer parts both come up as the input's length changes.

The new step should not be able to go stale unnoticed. If the core's layout changed and the stamped part were no longer found, the target would quietly return to testing foreign parts. I therefore ask `FindPrivateDevmodePart` for the part and abort unless it lies at the offset just stamped. Its stated conditions are exactly the fields set here. I do not require `Convert` to succeed, since the public fields remain arbitrary, and the existing `CheckJobPart` calls stay as they are.

Saved inputs whose first byte has bit 4 set will now run with the layout applied, so a file kept to replay one particular malformed layout may need that bit cleared. The comments at the top and above `pick` have to describe the third choice, because "one of the four" no longer holds.

@@ -2,7 +2,10 @@
 // the driver's part) converted and merged by the core driver through the
 // driver's DEVMODE handler, under either core and as either plug-in answers.
 // The input is copied to exactly its size, so a read past it is caught; the
-// job's part must come out as this driver's part of its own size.
+// job's part must come out as this driver's part of its own size. An input may
+// ask to be put into the layout of the core's own DEVMODE first, so that its
+// values are met as those of this driver's part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +50,40 @@
     std::abort();
 }
 
+// Puts the input into the layout of the job, the core's default: the sizes in
+// the public part, the core's part, and the driver's header over all the bytes
+// left for the driver's part. The other public fields, the header's flags and
+// the values stay the input's. An input too short for the header is left as
+// given.
+void LayOutLikeJob(const qvhost::CoreDevmode& core, std::vector<BYTE>& job, BYTE* input, size_t size) {
+  const size_t partOffset = static_cast<size_t>(core.PluginPart(job) - job.data());
+  if (size < partOffset + Qvpf::kPrivateDevmodeHeaderSize) return;
+  // dmDriverExtra is a WORD; bytes past what it can name lie behind the DEVMODE.
+  const size_t extra = std::min<size_t>(size - sizeof(DEVMODEW), 0xFFFF);
+  DEVMODEW publicPart;
+  std::memcpy(&publicPart, input, sizeof(publicPart));
+  publicPart.dmSize = static_cast<WORD>(sizeof(DEVMODEW));
+  publicPart.dmDriverExtra = static_cast<WORD>(extra);
+  std::memcpy(input, &publicPart, sizeof(publicPart));
+  std::memcpy(input + sizeof(DEVMODEW), job.data() + sizeof(DEVMODEW), partOffset - sizeof(DEVMODEW));
+  const DWORD partBytes = static_cast<DWORD>(sizeof(DEVMODEW) + extra - partOffset);
+  Qvpf::StampPrivateDevmodePart(input + partOffset, partBytes, partBytes, Qvpf::PrivateDevmodeStamp::kMerge);
+  // The driver must find the part there, or the layout tests nothing.
+  const BYTE* found = Qvpf::FindPrivateDevmodePart(reinterpret_cast<const DEVMODEW*>(input), static_cast<DWORD>(size),
+                                                   core.core_kind());
+  if (found != input + partOffset) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& machine = TheMachine();
   std::unique_ptr<BYTE[]> input(new BYTE[size ? size : 1]);
   if (size) std::memcpy(input.get(), data, size);
-  // The low bits of the device name's first character pick the core and
-  // the plug-in that answers, one of the four an input, so that each input
-  // costs one merge and the search still reaches them all.
+  // The low bits of the device name's first character pick the core (1), the
+  // plug-in that answers (2) and whether the input is put into the core's own
+  // layout (4), one of the eight an input, so that each input costs one merge
+  // and the search still reaches them all.
   const uint8_t pick = size ? data[0] : 0;
   const DWORD kind = pick & 1 ? Qvpf::kPostScriptCore : Qvpf::kUnidrvCore;
   const auto caller = pick & 2 ? Qvpf::DevmodeCaller::kRender : Qvpf::DevmodeCaller::kUserInterface;
@@ -64,6 +92,7 @@
   });
   std::vector<BYTE> job;
   if (core.MakeDefault(job) != S_OK) std::abort();
+  if (pick & 4) LayOutLikeJob(core, job, input.get(), size);
   std::vector<BYTE> converted;
   if (SUCCEEDED(core.Convert(input.get(), size, converted))) CheckJobPart(core, converted, machine.size);
   core.Merge(input.get(), size, job);
